The Step and Repeat dialog gives no idea of its outcome until OK is pressed. A Count that is too large is only refused afterwards by an alert, and nothing shows where the copies end up or whether their trigger times run past the end of the segment. Show this in the dialog itself: the number of copies against the room left in the level, the position of the last copy's first stage, and the range of its stage times. Mark copies that do not fit and times outside 0 to 1. Keep it current as fields change, after Match and Reset, and on returning to the dialog. What OK does stays as it is.

The dialog collects eleven numbers, and the user has to work out in their head what they produce together. The only feedback while typing is the conversion line, which cb_snrTriggerInc and cb_snrZInc fill, and it translates one increment between trigger time and depth. It says nothing about the Count, the centre or the angle, nor about the trigger that is going to be copied.

The first consequence shows in cb_OK1. It builds a StepRepeatParams from the fields, calls step_and_repeat, and only when that returns false does the user learn how much room the level has, through dialog_alert. That refusal is correct and has to stay, but the figure it reports is known before OK is pressed, so the dialog can show it while the Count is being chosen.

The second consequence has no message at all. The increments are multiplied by the copy number, so a harmless trigger increment can carry the last copy far along the segment. The page's stage Trigger input runs from 0 to 1, and a copy whose stages lie beyond 1 is probably not what the user wants. Nothing in cb_OK1 mentions it, so the user has to look through the copies afterwards.

I therefore want a read-only box in the dialog that describes the last copy. The last one is the right choice because the increments accumulate: with a steady increment, if its times are still in range, the copies between it and the source are in range too, provided the source is. Listing each copy would need a browser and much more space, and it would add little to that answer.

The numbers should come from the document code and not from arithmetic repeated in the panel. step_repeat_copy already writes copy number i of a trigger into a record that the caller supplies, so I can run it on a local Trigger with i equal to the count. step_repeat_room gives the number of copies that fit after the current list lines. This way the box follows the same rules for turning, shifting and rounding that the document module defines. I expect step_and_repeat to use both functions itself, though that is worth checking.

Calling step_and_repeat as a trial run and undoing it is the other way that the code suggests, and I reject it. It records an undo step and appends to the trigger list, so every keystroke would disturb the document. The local Trigger is a plain record on the stack, and only that record is written.

Both OK and the box need the same StepRepeatParams, so the long call to step_repeat_params moves into a helper, dialog_params, that both use. If cb_OK1 kept its own argument list, the two could drift apart, and with eleven doubles in a row a swapped pair would compile without complaint. The helper reads the fields directly, so cb_OK1 still takes the values as they stand when OK is pressed, whether or not a callback has run.

Take a list of 250 triggers and a selected trigger whose two stages have times 0.2 and 0.5, with Count 10 and Trigger Increment 0.08. At present the dialog shows at most the conversion text, and OK raises the alert that there is room for 5 more triggers, not 10. With the box, the first line reads "Copies 10, room 5" before OK is pressed. The times line reads "t 1.000 to 1.300", followed by "Outside 0 to 1", and the text is red. Pressing OK anyway still gives the same alert.

If the user then lowers the Count to 5, the times become 0.6 and 0.9. The box reads "Copies 5, room 5" and "t 0.600 to 0.900" in the normal text colour, and OK goes ahead. With a Z Increment of 100 and a first stage at depth 400, the z line shows 900.0 for that fifth copy.

The range check needs a small tolerance. Stage times are single precision, so a source time plus a multiple of the increment that makes exactly 1 in decimals can land just above 1, and the box would then print 1.000 and call it outside. Half of the 0.001 step that the Trigger Increment uses is enough slack, because any difference that survives three decimals is still reported. I take the minimum and maximum over the used stages instead of the first and last, since nothing here guarantees that the times ascend.

Some states have no last copy to describe. A Count of 0 makes no copies, so the box says so, and with activeTrigger at 0 it says that no trigger is selected. A trigger with no used stages gets only the line with the copies and the room. When no trigger panel has been set, which can happen in a test that builds the dialog alone, the box stays empty and trigger_panel() is not dereferenced.

Keeping the box current takes more than the field callbacks. The field helper can install one common callback, which the trigger and Z fields replace with their own callbacks, and those refresh the box as well. Setting value() from code does not run a callback, so cb_Match, cb_Match1 and cb_Reset have to refresh it explicitly. The dialog is not modal either: the user can select another trigger on the page while it is open. A small window subclass refreshes on FL_ENTER and FL_FOCUS, and cb_Step refreshes before show(). I prefer that to a timer, which would have to be stopped when the dialog closes and would run while nothing changes.

The box fits into the free area to the left of the three rotation fields, so the window keeps its size of 345 by 335 and every existing widget keeps its place. Its pointer stays local to this file, because no other code needs it, and close_dialog clears it with the rest. Events may still reach the hidden window before its deferred deletion, so the refresh function returns at once when that pointer is null. step_repeat_dialog_count, which the page uses for its own count, is untouched.

A test should find the box by its label, set the fields, run the callbacks, and pin down the text and colour for a Count equal to the room and for one above it. It should also cover a Count of 0, a time that lands on 1 and one clearly past it, and the text after Reset and both Match buttons. One more case should select another trigger, send FL_ENTER to the window and expect the new position. Finally, it should compare the box with the stage values of the last trigger after a successful OK, and confirm that refreshing alone changes neither the list nor the records.

@@ -2,8 +2,9 @@
  * Builds and runs the Step and Repeat dialog: one window whose widgets are held in file-level
  * pointers, all null while no dialog exists. cb_Step builds the window on first use and shows it.
  * The two increment fields fill the conversion line as they change, and the Match buttons copy one
- * increment into the other; all of these go through the active segment's length. OK gathers every
- * field into a StepRepeatParams for step_and_repeat, and only when that succeeds is the window
+ * increment into the other; all of these go through the active segment's length. The Last Copy box
+ * tells beforehand how many copies fit and where the last one lands. OK gathers every field into a
+ * StepRepeatParams for step_and_repeat, and only when that succeeds is the window
  * deleted and every pointer cleared, so the next cb_Step builds a fresh one.
  */
 #include "panels/step_repeat_dialog.h"
@@ -18,11 +19,13 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Multiline_Output.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Value_Input.H>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 // Set together by make_stepandrepeat and cleared together by close_dialog; code that reads any
@@ -43,12 +46,87 @@
 
 namespace {
 
+// The Last Copy box; set and cleared with the fields above, and the last of them to be created, so
+// that while it is set every field can be read.
+Fl_Multiline_Output* snrPreview = nullptr;
+
+// Half a step of the Trigger Increment: a stage time this close to 0 or 1 is only rounding.
+constexpr float kTimeSlack = 0.0005f;
+
+// The fields as they stand, for OK and for the Last Copy box alike. Needs an open dialog.
+StepRepeatParams dialog_params() {
+    return step_repeat_params(
+        snrCount->value(), snrAngle->value(), snrCentreX->value(), snrCentreXInc->value(), snrCentreY->value(),
+        snrCentreYInc->value(), snrTriggerInc->value(), snrZInc->value(), snrRXInc->value(), snrRYInc->value(),
+        snrRZInc->value());
+}
+
+// Describes the last copy that p would make of the selected trigger, computed in a local record so
+// that the document stays as it is. `problem` tells that the copies do not fit in the level or that
+// a stage time of the last one leaves 0..1.
+std::string last_copy_text(const StepRepeatParams& p, bool& problem) {
+    problem = false;
+    TriggerPanel* panel = trigger_panel();
+    if (!panel) return "";
+    if (activeTrigger <= 0) return "No trigger selected";
+    if (p.count <= 0) return "No copies";
+    const int room = step_repeat_room(panel->lines().size());
+    problem = p.count > room;
+    char part[160];
+    std::snprintf(part, sizeof part, "Copies %d, room %d", p.count, room);
+    std::string text = part;
+
+    const Trigger& source = selected_trigger();
+    const int stages = used_stages(source);
+    if (stages == 0) return text;
+    Trigger last = source;
+    step_repeat_copy(source, p.count, p, last);
+    // The stage times need not ascend, so the range is taken over all the used stages.
+    const auto [early, late] =
+        std::minmax_element(last.stage, last.stage + stages,
+                            [](const Stage& a, const Stage& b) { return a.trigger < b.trigger; });
+    const Stage& first = last.stage[0];
+    std::snprintf(part, sizeof part, "\nx %.1f  y %.1f\nz %.1f\nt %.3f to %.3f", first.x, first.y, first.z,
+                  early->trigger, late->trigger);
+    text += part;
+    if (early->trigger < -kTimeSlack || late->trigger > 1 + kTimeSlack) {
+        problem = true;
+        text += "\nOutside 0 to 1";
+    }
+    return text;
+}
+
+// Does nothing without a dialog: events can still reach the hidden window until it is deleted.
+void show_preview() {
+    if (!snrPreview) return;
+    bool problem = false;
+    const std::string text = last_copy_text(dialog_params(), problem);
+    snrPreview->textcolor(problem ? FL_RED : FL_FOREGROUND_COLOR);
+    snrPreview->value(text.c_str());
+    snrPreview->redraw();
+}
+
+void cb_field(Fl_Value_Input*, void*) { show_preview(); }
+
+// The page stays usable beside the dialog, so the selected trigger and the list can change without
+// any field changing; coming back to the window brings the Last Copy box up to date.
+class StepRepeatWindow : public Fl_Double_Window {
+public:
+    using Fl_Double_Window::Fl_Double_Window;
+    int handle(int event) override {
+        if (event == FL_ENTER || event == FL_FOCUS) show_preview();
+        return Fl_Double_Window::handle(event);
+    }
+};
+
 // Each input is 55 by 25 and clamped to lo..hi in steps of step. It is created inside the current
 // group, which make_stepandrepeat has just made the new window.
 Fl_Value_Input* field(int x, int y, const char* label, double lo, double hi, double step) {
     Fl_Value_Input* v = new Fl_Value_Input(x, y, 55, 25, label);
     v->bounds(lo, hi);
     v->step(step);
+    // The two fields with a callback of their own replace this one and refresh the box themselves.
+    v->callback(CB(cb_field));
     return v;
 }
 
@@ -66,19 +144,20 @@
                                &snrTriggerInc, &snrZInc, &snrRXInc, &snrRYInc, &snrRZInc})
         *f = nullptr;
     snrConversion = nullptr;
+    snrPreview = nullptr;
 }
 
 }  // namespace
 
 // Two columns: the count and the centre at the left with the two Match
-// buttons, the increments at the right; the conversion line across, and
-// OK with Reset at the bottom right.
+// buttons, the increments at the right; the conversion line across, the
+// Last Copy box below it at the left, and OK with Reset at the bottom right.
 Fl_Double_Window* make_stepandrepeat() {
     // Clearing the current group makes the window top-level instead of a child of whatever group
     // is open, such as the page being built. The saved group is restored before returning.
     Fl_Group* saved = Fl_Group::current();
     Fl_Group::current(nullptr);
-    stepAndRepeat = new Fl_Double_Window(345, 335, "Vantrope - Step and Repeat");
+    stepAndRepeat = new StepRepeatWindow(345, 335, "Vantrope - Step and Repeat");
     const int left = 70, right = 280;
     snrCount = field(left, 10, "Count", 0, 255, 1);
     snrAngle = field(right, 10, "Angle Increment", -360, 360, 1);
@@ -89,8 +168,8 @@
     Fl_Button* matchZ = new Fl_Button(10, 94, 125, 25, "Match to Z");
     matchZ->callback(CB(cb_Match1));
     matchZ->tooltip("Set the Trigger Increment from the Z Increment");
-    // 0..1 in steps of 0.001, the same bounds as the page's stage Trigger input. Its callback only
-    // rewrites the conversion text, not the Z increment.
+    // 0..1 in steps of 0.001, the same bounds as the page's stage Trigger input. Its callback
+    // rewrites the conversion text and the Last Copy box, not the Z increment.
     snrTriggerInc = field(right, 94, "Trigger Increment", 0, 1, 0.001);
     snrTriggerInc->callback(CB(cb_snrTriggerInc));
     Fl_Button* matchTrigger = new Fl_Button(10, 122, 125, 25, "Match to Trigger");
@@ -105,6 +184,12 @@
     snrRXInc = field(right, 207, "Rotate X Increment", -360, 360, 1);
     snrRYInc = field(right, 235, "Rotate Y Increment", -360, 360, 1);
     snrRZInc = field(right, 263, "Rotate Z Increment", -360, 360, 1);
+    // Left of the rotation labels and down to the foot of the buttons; the smaller text keeps its
+    // five lines inside.
+    snrPreview = new Fl_Multiline_Output(10, 217, 125, 108, "Last Copy");
+    snrPreview->align(FL_ALIGN_TOP_LEFT);
+    snrPreview->textsize(12);
+    snrPreview->tooltip("Position of the last copy's first stage, and the trigger times of its stages");
     Fl_Return_Button* ok = new Fl_Return_Button(255, 300, 80, 25, "OK");
     ok->callback(CB(cb_OK1));
     Fl_Button* reset = new Fl_Button(175, 300, 75, 25, "Reset");
@@ -121,22 +206,34 @@
 void cb_Step(Fl_Button*, void*) {
     // One dialog at a time: the fields can name only one.
     if (!stepAndRepeat) make_stepandrepeat();
+    // The selected trigger or the list may have changed since the box was last filled.
+    show_preview();
     // On an existing window, show() raises it with its fields as they were left.
     stepAndRepeat->show();
 }
 
 void cb_snrTriggerInc(Fl_Value_Input*, void*) {
     snrConversion->value(trigger_to_depth_text(snrTriggerInc->value(), active_length()).c_str());
+    show_preview();
 }
 
 void cb_snrZInc(Fl_Value_Input*, void*) {
     snrConversion->value(depth_to_trigger_text(snrZInc->value(), active_length()).c_str());
+    show_preview();
 }
 
 // cb_Match is bound to "Match to Trigger" and sets Z from the trigger increment; cb_Match1 is
-// bound to "Match to Z" and works the other way. Neither one refreshes the conversion line.
-void cb_Match(Fl_Button*, void*) { snrZInc->value(depth_for_trigger(snrTriggerInc->value(), active_length())); }
-void cb_Match1(Fl_Button*, void*) { snrTriggerInc->value(trigger_for_depth(snrZInc->value(), active_length())); }
+// bound to "Match to Z" and works the other way. Neither one refreshes the conversion line, but
+// both refresh the Last Copy box, because value() runs no callback.
+void cb_Match(Fl_Button*, void*) {
+    snrZInc->value(depth_for_trigger(snrTriggerInc->value(), active_length()));
+    show_preview();
+}
+
+void cb_Match1(Fl_Button*, void*) {
+    snrTriggerInc->value(trigger_for_depth(snrZInc->value(), active_length()));
+    show_preview();
+}
 
 // Count goes to 1 and Centre Y to -35; every other input goes to 0.
 void cb_Reset(Fl_Button*, void*) {
@@ -145,15 +242,13 @@
     for (Fl_Value_Input* f : {snrAngle, snrCentreX, snrCentreXInc, snrCentreYInc, snrTriggerInc, snrZInc, snrRXInc,
                               snrRYInc, snrRZInc})
         f->value(0);
+    show_preview();
 }
 
 void cb_OK1(Fl_Return_Button*, void*) {
     // With no dialog, every field pointer is null, so nothing may be read.
     if (!stepAndRepeat) return;
-    const StepRepeatParams p = step_repeat_params(
-        snrCount->value(), snrAngle->value(), snrCentreX->value(), snrCentreXInc->value(), snrCentreY->value(),
-        snrCentreYInc->value(), snrTriggerInc->value(), snrZInc->value(), snrRXInc->value(), snrRYInc->value(),
-        snrRZInc->value());
+    const StepRepeatParams p = dialog_params();
     // Filled by step_and_repeat with the number of triggers the level can still take; only the
     // alert reads it.
     int room = 0;
